When a register command fails, the user can be left with a wrong picture. If the weighted rate, extraction or bank charges command throws, the list keeps showing old rows, although a failed command may have changed or missed one. After a failed voucher command, an error while rereading the list hides the voucher's own error. When the charges window cannot find its row, it says only "LoadAcfioExt Error!" and the stale row stays listed.

Reread the list after these four commands however they end, including a cancelled charges window, always report the command's own error, and name the missing row's account, date and item.

Four tool bar handlers start work that can change stored rows behind the grid: voucher, weighted rate, charges and extraction. They treat failure in three different ways. The voucher handler catches everything, calls `refresh()` and rethrows. The weighted rate and extraction handlers call `refresh()` only on the line after the controller call, so an exception skips it. The charges handler refreshes only when `ShowBankCharges()` returns true.

The skipped refresh matters because an exception is often the moment when the list is least trustworthy. `UpdateAverage()` or `Extract()` may have stored something before it failed, or may have failed because another workstation removed a row. I still have to check how much of each command runs in a transaction, but the window should not depend on that. If `Extract()` throws today, the error is passed on and the grid keeps the rows it had before the click. With the new handler the rows are read again first, and the same exception then goes on to whoever reports it.

The voucher handler has the right idea but one flaw. Its `catch` block calls `refresh()` without protection before the bare `throw`. Suppose `ShowForexVoucher()` throws A because the row is gone, and rereading then throws B because the database has just become unreachable. Under the present lines B leaves the handler and A is lost, so the user reads about a failed reread and never learns why the voucher did not open. Under the new lines B is dropped and A goes on.

Dropping B is deliberate and limited to that one situation. After a command that succeeded, the final `refresh()` stands outside any `try`, so a reread failure there is still reported, because no earlier error competes with it. Inside the handler, the bare `throw` comes after the inner `catch` has finished, so the exception being handled at that point is the command's again. It is rethrown with its type intact, which matters if the caller words its report by exception type.

I want this logic in one place, because copying a nested `try` into four handlers invites them to drift apart again. A local lambda, `runThenRefresh`, next to the existing `add` lambda is the smallest home for it. It captures `this`, so it can call the private `refresh()`, and no new member has to be declared. The handlers capture it by value, which is necessary because they run long after the constructor's locals are gone. A scope guard that refreshes in its destructor is the obvious alternative, but a destructor that lets an exception out during unwinding ends the program, and one that swallows everything would also hide a reread failure after a successful command.

The charges handler needs more thought, because false from `ShowBankCharges()` has two meanings: the window was closed without OK, or the row could not be found. In the second case the grid demonstrably shows a row the controller cannot stand on, and today it goes on showing it. I could add a third result, but the function is declared as a bool that is true when saved, and that contract should stay. Rereading in both cases is simpler. The price is one extra read after a cancelled window, which the voucher handler already pays whenever its window closes normally. The comments that tie the reread to OK have to change with it.

The message is the other half of the charges problem. "LoadAcfioExt Error!" reads like an internal routine name and tells the user neither which row was meant nor what may have happened. `ShowBankCharges()` already has the three values that identify the row, since it passes them to `StartOn()`. For account 1102001, date 12 January 2026 and item 1, the present text is the same fixed string as for any other row. The new text is 找不到外币收支记录：帐号 1102001，收支日期 2026/01/12，项次 1。可能已被删除或修改。

Some details of that text need care. The account is trimmed so that trailing blanks do not open a gap before the comma. The item is a double, so I format it with 15 significant digits; the default of six would turn a large item number into exponent notation. The wording says that the row may have been deleted or changed, not that it was, because `StartOn()` reports only that it cannot stand on the row. The second argument of `ShowMsg()` stays 2, and the function still returns false without opening a window.

The `CanRun()` checks for voucher and charges stay in front of the guarded part, so a refused command still returns without rereading anything. The weighted rate and extraction handlers keep calling the controller directly and ignoring its bool result, so a refused or declined call still ends in a reread, as now.

Tests should pin down the failure paths. With a row deleted behind the grid, the charges command should show the account, date and item, and the row should be gone from the list afterwards. With an extraction or weighted rate call that throws, the list should match what is stored and the same exception type should come out. For the voucher, a command error followed by a reread error should surface as the command error.

@@ -2,9 +2,9 @@
  * Builds the forex register window and the small window for a row's bank charges. The register
  * lists receipts and payments of forex accounts, and its tool bar starts vouchers, the weighted
  * rate, charges and extraction through the controller or a further window. These may change stored
- * rows behind the grid, so the handlers call refresh() afterwards. ShowBankCharges() places the
- * charges window on one register row and reports whether it was closed with OK, which decides
- * whether the register is read again.
+ * rows behind the grid, so the handlers call refresh() afterwards, also when the command fails.
+ * ShowBankCharges() places the charges window on one register row and reports whether it was closed
+ * with OK; a row that cannot be found is named in a message.
  */
 #include "treasury/ui/TACFIOFm.h"
 
@@ -90,6 +90,24 @@
     });
 
     ToolBar1->addSeparator();
+    // Runs a command that may change stored rows and reads the list again however it ends: one that
+    // throws may have stored something already, or may have failed because the shown row is gone.
+    auto runThenRefresh = [this](const std::function<void()>& command) {
+        try {
+            command();
+        } catch (...) {
+            // A list that cannot be read again either must not hide the command's own error, so
+            // this second failure is dropped.
+            try {
+                refresh();
+            } catch (...) {
+            }
+            // The bare throw passes on the command's exception with its type kept, so the caller
+            // still gets to report it after the list was read again.
+            throw;
+        }
+        refresh();
+    };
     // Makes a tool bar action with its hint and returns it, so the member pointer can be used
     // later to enable or disable it.
     auto add = [this](const QString& text, const QKeySequence& key, const QString& hint,
@@ -99,37 +117,26 @@
         ToolBar1->addAction(a);
         return a;
     };
-    AcfimAc = add(QStringLiteral("凭证"), QKeySequence(Qt::Key_F7), QStringLiteral("凭证作业"), [this] {
+    AcfimAc = add(QStringLiteral("凭证"), QKeySequence(Qt::Key_F7), QStringLiteral("凭证作业"), [this, runThenRefresh] {
         if (!m_entry->CanRun(ActForexVoucher))
             return;
         // Read again also when the row is found gone: the list as stored, then the word.
-        try {
-            ShowForexVoucher(m_entry->CurrentRow());
-        } catch (...) {
-            refresh();
-            // The bare throw passes on the same exception with its type kept, so the caller still
-            // gets to report it after the list was read again.
-            throw;
-        }
-        refresh();
+        runThenRefresh([this] { ShowForexVoucher(m_entry->CurrentRow()); });
     });
     // The controller is called without a CanRun() check here, unlike in the voucher and charges
-    // handlers. The grid is read again once the call has returned.
-    AvgfioAc = add(QStringLiteral("加权"), QKeySequence(Qt::Key_F8), QStringLiteral("计算加权汇率"), [this] {
-        m_entry->UpdateAverage();
-        refresh();
-    });
-    FioExtAc = add(QStringLiteral("手续"), QKeySequence(Qt::Key_F9), QStringLiteral("手续费"), [this] {
+    // handlers. The grid is read again once the call has returned or thrown.
+    AvgfioAc = add(QStringLiteral("加权"), QKeySequence(Qt::Key_F8), QStringLiteral("计算加权汇率"), [this, runThenRefresh] {
+        runThenRefresh([this] { m_entry->UpdateAverage(); });
+    });
+    FioExtAc = add(QStringLiteral("手续"), QKeySequence(Qt::Key_F9), QStringLiteral("手续费"), [this, runThenRefresh] {
         if (!m_entry->CanRun(ActForexCharges))
             return;
-        // False means that the row was not found or the window was closed without OK, and the list
-        // then stays as it is.
-        if (ShowBankCharges(m_entry->CurrentRow()))
-            refresh();
-    });
-    TransAc = add(QStringLiteral("撷取"), QKeySequence(Qt::Key_F10), QStringLiteral("撷取"), [this] {
-        m_entry->Extract();
-        refresh();
+        // The result is not looked at: false may mean a window closed without OK, but also a row
+        // that was not found, and then the list shows something that is no longer stored so.
+        runThenRefresh([this] { ShowBankCharges(m_entry->CurrentRow()); });
+    });
+    TransAc = add(QStringLiteral("撷取"), QKeySequence(Qt::Key_F10), QStringLiteral("撷取"), [this, runThenRefresh] {
+        runThenRefresh([this] { m_entry->Extract(); });
     });
     // This action is in neither of the enable lists below, so those loops leave it alone and
     // CanRun() decides at the click.
@@ -230,12 +237,16 @@
 }
 
 // Account, date and item together name the register row. If the controller cannot start on it, a
-// message is shown, no window opens and the result is false.
+// message with these three is shown, no window opens and the result is false.
 bool ShowBankCharges(const ForexRegisterRow& row)
 {
     TAcfioEFm w;
     if (!w.entry()->StartOn(row.account, row.date, row.item)) {
-        ShowMsg(QStringLiteral("LoadAcfioExt Error!"), 2);
+        // 15 digits keep a large item number from being written with an exponent.
+        ShowMsg(QStringLiteral("找不到外币收支记录：帐号 %1，收支日期 %2，项次 %3。可能已被删除或修改。")
+                    .arg(row.account.trimmed(), row.date.toString(QStringLiteral("yyyy/MM/dd")),
+                         QString::number(row.item, 'g', 15)),
+                2);
         return false;
     }
     // Has to be set before execModal(), so that the window opens with the row in editing.
